In a deep tree the walk can silently skip folders it has noted but not yet visited. It closes folders far down and gets back to them through "..". If the folder it has just finished was moved meanwhile, or may be listed but not searched, ".." does not lead back, and whatever is pending in the closed folders above is dropped. The walk should then return to the deepest of those folders that the names it came down by still lead to, and carry on there. Callers that add up files would otherwise get too little without any sign of it.

The walk keeps a stack of `Level` objects. Once `levels_` holds more than `keptOpen` entries, `enter` closes the folder of the current last level before it pushes the next one. With `keptOpen` at 32, the levels at index 0 to 31 stay open, and from index 32 on only the level that the walk is in has a descriptor. Going back up to a closed level therefore means opening it again, and the only way `leave` knows is ".." from the folder it has just finished.

That single way has a single outcome when it fails. If ".." cannot be opened, or `isAt` finds a different folder there, the level above stays closed. The loop in `run` then sees `!level.folder` and calls `leave` again, this time with no open `left`, so `leave` returns early. This repeats until a level that was never closed is on top, and every name in `pending` of the closed levels is thrown away on the way.

The comment on `leave` accounts for this with a folder that was moved meanwhile, which sounds like a rare race. There is a second cause that needs no race at all. A folder with read but no search permission can be opened and listed, but looking up ".." inside it is refused for an ordinary user. One such folder far enough down costs the remaining folders of all the closed levels above it, on every walk, although nothing in the tree changes.

Take a tree where the level at index 34 has mode 0400, and the levels at 32 and 33 each have one more folder pending. Today `leave` pops 34 and fails to open ".." from it, so 33 remains closed. The next two turns of the loop pop 33 and 32 unvisited, and the walk resumes at 31. The two pending folders and everything below them never reach `visit`. `SpotlightAdvisor.cpp` calls this walk for file facts, so a loss like that probably ends up as a figure that is too small.

What is still reliable in this situation is the way down. The level at 31 is open, and the walk got from there to 33 by opening one name after the other. Doing that again needs only read and search permission on the folders passed through, and the walk had both when it came down. So when ".." fails, I start at the nearest open level and go down by name, checking each folder with `isAt` before I trust it. In the example this opens 32 from 31 and then 33 from 32, and 33 goes on with its pending folder. From 33 the ordinary ".." leads to 32 later.

The names have to come from somewhere, and today `takePending` removes a name as soon as the walk uses it. I could add a name field to `Level`, but the header promises that what is kept in memory is the names of folders still to be visited, and a second set of names beside `pending` would have to be kept in step with it. It is simpler to leave the name at the end of `pending` until the walk is done with that folder. The last name of any level that has another below it is then exactly the name of that next level.

This splits `takePending` into reading the last name and dropping it, and the drop must happen exactly once per folder. There are three ways to be done with a folder. It could not be entered, in which case `run` drops the name, so `enter` has to report whether it pushed a level. The walk came back from it, in which case `leave` drops the name. Or the way down by name did not reach it, in which case the recovery drops the name after cutting the stack. A missed drop would make the loop enter the same folder again, so this is the part to get right.

`lastPending` can return a pointer into `pending`, because `openFolder` has finished with it before `enter` touches `levels_`. The reference `level` in `run` may dangle after a successful `enter`, since `push_back` can reallocate. It is used again only when `enter` returns false, and on that path nothing has been pushed.

The way down may itself be broken, for example when a folder higher up has been renamed as well. In that case I do not want to fall back to dropping everything. The descent stops at the first name that is missing or leads to a different folder, and the levels from there on are passed over. The deepest folder that was reached becomes the current level. If not even the first step succeeds, that is the level which was open all along, which is where today's code ends up too.

As a result the current level always has an open folder: `enter` pushes one, and `leave` either finds one open, opens it through "..", or hands over to the recovery, which always ends on one. The test for `!level.folder` in `run` and the test for `!left` in `leave` have no case left to catch, so both can go. The search for the nearest open level needs no lower bound either, because the top level is never closed.

The cost is modest. ".." remains the first attempt, so an undisturbed walk makes the same calls as before. A recovery opens one folder for each closed level, and it holds at most two descriptors of its own at a time, besides the ones `leave` still has. In an extremely deep tree the descent can be long, so it also looks at `stop_`. Breaking off there is harmless, because the loop in `run` ends on the same request.

A test should build a chain of some forty folders with a file in a side folder at each level, and take the search permission away from the deepest one. The walk should then report every side file, whichever order the folders are listed in. It has to be skipped for root, who is not refused. A second test can move a deep folder out of the tree from within `visit` and expect the side files above it exactly once, which also guards against a name that is not dropped.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Folders this far down are closed while the walk is below them, and are found again by "..".
+/// Folders this far down are closed while the walk is below them, and are found again by "..", or
+/// by name from further up where that fails.
 constexpr std::size_t keptOpen = 32;
 
 using Stream = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -28,19 +29,22 @@
     Descriptor folder; ///< not open while a deep walk is below it
     dev_t device = 0;
     ino_t inode = 0;
-    std::string pending; ///< names of the folders in it still to be visited, each ended by a NUL
+    /// Names of the folders in it that the walk is not done with, each ended by a NUL. While the
+    /// walk is below this level, the last one is the name of the next level.
+    std::string pending;
 
     bool isAt(int fd) const {
         struct stat facts {};
         return ::fstat(fd, &facts) == 0 && facts.st_dev == device && facts.st_ino == inode;
     }
 
-    std::string takePending() {
-        const std::size_t begin = pending.rfind('\0', pending.size() - 2) + 1;
-        std::string name = pending.c_str() + begin;
-        pending.resize(begin);
-        return name;
-    }
+    /// Where the last pending name begins; there must be one.
+    std::size_t lastBegin() const { return pending.rfind('\0', pending.size() - 2) + 1; }
+
+    /// Valid until `pending` changes or the level is moved.
+    const char* lastPending() const { return pending.c_str() + lastBegin(); }
+
+    void dropLast() { pending.resize(lastBegin()); }
 };
 
 class Walk {
@@ -53,21 +57,24 @@
         enter(openFolder(AT_FDCWD, path.c_str()));
         while (!levels_.empty() && !stop_.stop_requested()) {
             Level& level = levels_.back();
-            if (level.pending.empty() || !level.folder) {
+            if (level.pending.empty()) {
                 leave();
                 continue;
             }
-            const std::string name = level.takePending();
-            enter(openFolder(level.folder.get(), name.c_str()));
+            // `level` is still valid if nothing was entered, and only then.
+            if (!enter(openFolder(level.folder.get(), level.lastPending()))) {
+                level.dropLast();
+            }
         }
     }
 
 private:
-    /// Makes `folder` the level that the walk is in: visits its files, notes its folders.
-    void enter(Descriptor folder) {
+    /// Makes `folder` the level that the walk is in: visits its files, notes its folders. False if
+    /// it is not open or has no facts; the walk then stays where it is.
+    bool enter(Descriptor folder) {
         struct stat facts {};
         if (!folder || ::fstat(folder.get(), &facts) != 0) {
-            return;
+            return false;
         }
         Level level;
         level.device = facts.st_dev;
@@ -78,19 +85,54 @@
             levels_.back().folder.reset();
         }
         levels_.push_back(std::move(level));
+        return true;
     }
 
-    /// Goes back to the level above. One that was closed is opened through the present one; should
-    /// that have been moved meanwhile, the rest of the closed levels is passed over.
+    /// Goes back to the level above. One that was closed is opened through the present one, or by
+    /// name should that have been moved meanwhile or not be open to searching.
     void leave() {
         const Descriptor left = std::move(levels_.back().folder);
         levels_.pop_back();
-        if (levels_.empty() || levels_.back().folder || !left) {
+        if (levels_.empty()) {
+            return;
+        }
+        Level& level = levels_.back();
+        level.dropLast();
+        if (level.folder) {
             return;
         }
         Descriptor above = openFolder(left.get(), "..");
-        if (above && levels_.back().isAt(above.get())) {
-            levels_.back().folder = std::move(above);
+        if (above && level.isAt(above.get())) {
+            level.folder = std::move(above);
+        } else {
+            reopenByName();
+        }
+    }
+
+    /// Opens the last level by the names that lead down to it from the nearest one still open.
+    /// From the first level that its name does not lead to any more, the levels are passed over,
+    /// and the walk is in the one above them.
+    void reopenByName() {
+        std::size_t at = levels_.size() - 1;
+        while (!levels_[at].folder) { // the top is never closed
+            --at;
+        }
+        Descriptor found;
+        while (at + 1 < levels_.size() && !stop_.stop_requested()) {
+            const int from = found ? found.get() : levels_[at].folder.get();
+            Descriptor next = openFolder(from, levels_[at].lastPending());
+            if (!next || !levels_[at + 1].isAt(next.get())) {
+                break;
+            }
+            found = std::move(next);
+            ++at;
+        }
+        if (at + 1 < levels_.size()) {
+            levels_.resize(at + 1);
+            levels_.back().dropLast();
+        }
+        if (found) {
+            levels_.back().folder = std::move(found);
         }
     }
 
